The device playback test for vplay is meant to prove that the whole sound reaches the sound device, but it passes on less. A silent right channel or a long hole in the middle of the tone goes unnoticed, and every exit status 2 is taken as a missing disk device and skipped, even after the device was opened. Make the test fail in those situations, so that a real playback fault shows up. Have it also cover a WAV file and a quiet run on the device, and check that a run without a device prints nothing under /q and leaves no recording.

PlaysTheWholeSoundOnTheDevice plays a 0.3 s tone through SDL's disk device and then reads played.raw back. It walks over the 16-bit samples, remembers the byte offset of the first and the last one above 8000 or below -8000, and checks that the distance between them lies between 0.29 s and 0.31 s. It also counts the loud samples in `loud`, but all it asks of that count is that it is not zero.

That is the root of the problem: the test measures the two outer edges and nothing between them. If the first and last few milliseconds of the tone are there and the middle 0.2 s is silence, `first` and `last` stay where they are, the computed duration is still about 0.3 s, and the test passes. Its name promises the whole sound, yet the check would accept two short clicks at the right distance.

The second weakness is that the loop steps through the file two bytes at a time and ignores which channel a sample belongs to. The device format is stereo, so samples alternate between left and right. With a silent right channel the left one alone sets `first`, `last` and `loud`, and the result is the same. It is even possible for the left channel to lose its end and the right one its beginning, and the combined span still looks complete.

The third weakness is the skip. Any exit status 2 becomes GTEST_SKIP with the text that this SDL has no disk device. Status 2 is also what the program returns in the test without a sound device, so it is the right status to look at, but it is not sufficient. SDL's disk device creates its output file when it is opened. If played.raw exists and the status is still 2, the device was there and something went wrong afterwards, which should be a failure and not a skip.

I want the measurement to be done per channel, in frames. A small function takes the recorded bytes and a channel number and returns the first loud frame, the last loud frame, the number of loud frames and the widest distance from one loud frame to the next. The threshold of 8000 stays as it is, since it already separates the tone from silence. Working in frames also removes the division by 4 from the duration, because `last - first` is then directly a number of frames at 44100 a second.

For the hole I considered requiring a minimum share of loud frames instead. A share is easy to compute, but a bound loose enough to tolerate the wave's own zero crossings also tolerates a fairly long dropout: at three quarters, some 75 ms of a 0.3 s tone could be missing. The widest gap says directly what I care about, and the limit for it follows from the tone itself.

The tone flips between 0xC0 and 0x40 every 8 samples at 8000 Hz, so one half wave lasts 1 ms, or about 44 frames at the device rate. Around each flip, the converted signal should pass through the quiet range within roughly one source sample, which is between 5 and 6 device frames. A limit of 44100 / 1000, that is 44 frames, therefore leaves ample room for any reasonable resampling, and still catches a dropout of little more than a millisecond.

Take a recording with a 0.2 s hole in the middle of both channels. Today the edges are still 0.3 s apart, so the duration check passes. With the new measure the widest gap is about 8820 frames, far beyond 44, and the check fails. Take a recording with a silent right channel: today `loud` is well above zero because of the left channel, and the test passes, while the per-channel measure gives zero loud frames for the right channel and stops there.

Because the measurement now carries the weight of the test, I also want to pin it down on bytes that need no sound device. Seven frames are enough: silence, both channels loud, left only, two silent frames, both loud, silence. The left channel must give first 1, last 5, three loud frames and a widest gap of 3, and the right one first 1, last 5, two loud frames and a gap of 4. The negative sample 0xC000 makes sure that the low side counts as loud too. A recording whose frames are loud on the left only must give zero loud frames on the right.

The test currently plays a voice file without /q and nothing else. A WAV file goes through a different loader before it reaches the device, and a quiet run should differ only in what is printed. The same tone bytes work for both formats, because 8-bit WAV samples are unsigned around 0x80 as well. So I separate the raw samples from the voice file around them and use them with Wav(8000, 1, 8, ...). The expected line for BELL.WAV has the same form as the one for BELL.VOC, and with /q standard output must be empty, which is what the command's header says about that switch.

Several runs within one test raise a question about leftovers. Each run records into the same played.raw, so a run that never opened the device could be judged by the recording of the run before it. The fixture's Run therefore removes the file before it starts the program. std::filesystem::remove does not complain when the file does not exist, so the first run needs no special treatment, and whatever Played() reports then belongs to the latest run.

The skip needs some care in a loop as well. If the first case has played and a later one returned status 2 without opening anything, skipping would again hide a fault, since the device has just been shown to exist. So only the first case may skip, and only when there is no recording. In every other situation the assertion on exit status 0 decides, with the error output attached.

I leave the error output of a successful device run unchecked. SDL may well write a notice of its own when the disk device is used, and that is not vplay's business. The wording of the skip message and the bounds of 0.29 s and 0.31 s also stay, as they are sensible once they apply to each channel separately.

Finally, WithoutASoundDeviceItEndsAtOnce is the counterpart to the narrower skip: there status 2 really means that no device was opened. It should confirm that no recording exists, which supports the rule used for the skip, and that standard output is empty, as the run is given /q. For the standard library, std::max needs `<algorithm>` and the fixed-width types deserve `<cstdint>`; everything else is already in use. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // vplay: its command line, WAV files through SDL's loader, and the program
 // as a screen starts it: a missing or broken file ends it at once with
 // status 1, a headless run reads the file without opening a sound device,
-// and without a sound device it ends at once too.
+// and without a sound device it ends at once too. A sound it does play
+// reaches both channels of the device without a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -103,17 +106,68 @@
     EXPECT_FALSE(IsWavFile(reinterpret_cast<const uint8_t*>(good.data()), 11));
 }
 
-// 0.3 s of a tone at 8000 Hz.
-std::string Tone() {
+// 0.3 s of a tone in 8-bit samples at 8000 Hz; a half wave lasts 1 ms.
+std::string ToneSamples() {
     std::string data;
     for (int k = 0; k < 2400; ++k) data += static_cast<char>(k % 16 < 8 ? 0xC0 : 0x40);
-    return Header() + SoundData(131, 0, data) + Terminator();
+    return data;
+}
+
+// The tone as a voice file.
+std::string Tone() { return Header() + SoundData(131, 0, ToneSamples()) + Terminator(); }
+
+// What the disk device writes: 16-bit stereo frames.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kFramesPerSecond = 44100;
+
+// Where one channel of a recording is loud, counted in frames.
+struct LoudSpan {
+    size_t first = 0, last = 0;  // the first and the last loud frame
+    size_t loud = 0;             // how many frames are loud
+    size_t widestGap = 0;        // the longest way from one loud frame to the next
+};
+
+LoudSpan MeasureChannel(const std::string& played, size_t channel) {
+    LoudSpan span;
+    for (size_t frame = 0; (frame + 1) * kFrameBytes <= played.size(); ++frame) {
+        const size_t at = frame * kFrameBytes + channel * 2;
+        const int16_t sample =
+            static_cast<int16_t>(static_cast<uint8_t>(played[at]) | static_cast<uint8_t>(played[at + 1]) << 8);
+        if (sample <= 8000 && sample >= -8000) continue;
+        if (span.loud++ == 0) {
+            span.first = frame;
+        } else {
+            span.widestGap = std::max(span.widestGap, frame - span.last);
+        }
+        span.last = frame;
+    }
+    return span;
+}
+
+TEST(LoudSpan, TellsChannelsApartAndSeesHoles) {
+    const std::string none = U32(0);
+    const std::string both = U16(0x4000) + U16(0xC000);
+    const std::string left = U16(0x4000) + U16(0);
+    const std::string played = none + both + left + none + none + both + none;
+    const LoudSpan l = MeasureChannel(played, 0);
+    EXPECT_EQ(l.first, 1u);
+    EXPECT_EQ(l.last, 5u);
+    EXPECT_EQ(l.loud, 3u);
+    EXPECT_EQ(l.widestGap, 3u);
+    const LoudSpan r = MeasureChannel(played, 1);
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 5u);
+    EXPECT_EQ(r.loud, 2u);
+    EXPECT_EQ(r.widestGap, 4u);
+    EXPECT_EQ(MeasureChannel(left + left, 1).loud, 0u);
 }
 
 class VplayProgram : public testing::Test {
 protected:
     // vplay run in the test's folder with `env` added to its environment.
+    // The recording of an earlier run goes first: Played() is about this one.
     RunResult Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+        std::filesystem::remove(dir_.File("played.raw"));
         RunOptions options;
         options.workDir = dir_.path();
         options.env = std::move(env);
@@ -168,25 +222,38 @@
 // (44 100 Hz stereo 16-bit, as vplay asks for) to a file, in real time.
 TEST_F(VplayProgram, PlaysTheWholeSoundOnTheDevice) {
     dir_.Write("BELL.VOC", Tone());
-    const RunResult r = Run({"BELL.VOC"}, {"SDL_AUDIODRIVER=disk"});
-    if (r.exitCode == 2) GTEST_SKIP() << "no disk sound device in this SDL: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "vplay: playing BELL.VOC (0.3 s)\n");
-    const std::string played = dir_.Read("played.raw");
-    // The tone from its first loud sample to its last spans its whole
-    // 0.3 s, its end included, at the device's 44 100 frames a second.
-    size_t first = 0, last = 0, loud = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(played[i]) | played[i + 1] << 8);
-        if (sample > 8000 || sample < -8000) {
-            if (loud++ == 0) first = i;
-            last = i;
+    dir_.Write("BELL.WAV", Wav(8000, 1, 8, ToneSamples()));
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"BELL.VOC"}, "vplay: playing BELL.VOC (0.3 s)\n"},
+        {{"BELL.WAV"}, "vplay: playing BELL.WAV (0.3 s)\n"},
+        {{"/q", "BELL.VOC"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult r = Run(c.args, {"SDL_AUDIODRIVER=disk"});
+        // The device makes its file when it is opened: with a file, or after
+        // a case that played, status 2 is a failure and no missing device.
+        if (&c == cases && r.exitCode == 2 && !Played())
+            GTEST_SKIP() << "no disk sound device in this SDL: " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        const std::string played = dir_.Read("played.raw");
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const LoudSpan span = MeasureChannel(played, channel);
+            ASSERT_GT(span.loud, 0u);
+            // The tone from its first loud frame to its last spans its whole
+            // 0.3 s, its end included, at the device's 44 100 frames a second.
+            const double seconds = static_cast<double>(span.last - span.first) / kFramesPerSecond;
+            EXPECT_GT(seconds, 0.29);
+            EXPECT_LT(seconds, 0.31);
+            // Between half waves it is quiet for a few frames, never for 1 ms.
+            EXPECT_LT(span.widestGap, kFramesPerSecond / 1000);
         }
     }
-    ASSERT_GT(loud, 0u);
-    const double seconds = static_cast<double>(last - first) / 4 / 44100;
-    EXPECT_GT(seconds, 0.29);
-    EXPECT_LT(seconds, 0.31);
 }
 
 // No sound device at all: it says so and ends at once, not after the
@@ -197,6 +264,8 @@
     const RunResult r = Run({"/q", "LONG.VOC"}, {"SDL_AUDIODRIVER=no-such-device"});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Played());
     EXPECT_EQ(r.err.rfind("vplay: no sound: ", 0), 0u) << r.err;
 }
 
